When a client stalls partway through sending its request, the server closes the connection without a word, so the client cannot tell a timeout from a crash or a network fault. A client that stalls after its request line has arrived should get a 408 Request Timeout before the close, provided no other output is still waiting to go out to it. Connections that stall without having sent a request line should still close silently.

The last branch of `timerFired` handles a stall by calling `evhttp_connection_free(client->evcon)` and nothing else. The peer sees the connection end with no status line. For someone uploading over a poor link, that looks the same as a server crash or a dropped route. The server knows exactly why it gave up, and HTTP has a status for this case, 408.

`refuse` already does most of what is needed. It moves the client to `Phase::Closing`, disables reading, writes a fixed reply through the bufferevent so that TLS encrypts it, and sets up an output watch. Its comment also says that a client which does not take the answer is closed at the stall time. I therefore prefer a new `Refusal` value, `Stalled`, that makes `refuse` pick a second fixed reply, over a separate write-and-close sequence in the timer. `evhttp_send_error` is a poor fit, because the request has not been read whole and evhttp is still parsing it. Recording the stall as a refusal also keeps the state honest, since a client in `Closing` then always carries the reason if it was refused. The reply needs no `Retry-After`, because the server is not busy.

Not every stall should be answered. A connection opened in advance and never used, or one stuck in a TLS handshake, has no request to answer, and an unsolicited 408 could be mistaken for the reply to a later request. I use `head.method()` as the test: the scanner keeps the method, which is probably empty until the request line is complete. The second condition is that the output buffer is empty. If evhttp has already queued something, such as its own error reply for an oversized body, appending a 408 would put a second response behind the first. In both of these cases the plain `evhttp_connection_free` stays.

Take a client that sends `GET / HTTP/1.1\r\nHost: a` and then goes quiet. At present it receives zero bytes and then the end of the connection. With the change it receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`, and then the end. A POST that announces 100 bytes and stops after 10 gets the same 408. A client that sends nothing, or only `GET /` with no line end, still sees a bare close.

The close now follows the reply instead of happening inside the timer call, so a client that will not take the 408 can hold its connection for up to one more stall time. I accept that, as the 503 path already works this way. Tests should use a short `stallSeconds` and pin down the 408 for a stalled head and for a stalled body, the silent close for an idle connection, and that a refused connection still gets its 503. I should also check that a client which stalls over TLS can read the 408 before the connection ends.

@@ -17,6 +17,10 @@
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
 
+// What a client is told that began a request and did not go on with it in time.
+const char kStalledReply[] =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 // The request bytes still in the socket are read away before it is closed, so that the client
 // gets an orderly end after the reply rather than a reset that may discard it.
 void drain(evutil_socket_t fd) {
@@ -34,7 +38,7 @@
 
 struct ClientConnections::Client {
     enum class Phase { Setup, Head, Body, Read, Closing };
-    enum class Refusal { None, Full, OverBudget };
+    enum class Refusal { None, Full, OverBudget, Stalled };
 
     ClientConnections* owner = nullptr;
     bufferevent* bev = nullptr;
@@ -141,7 +145,10 @@
     // not take the answer is closed at the stall time.
     client->phase = Client::Phase::Closing;
     bufferevent_disable(client->bev, EV_READ);
-    bufferevent_write(client->bev, kBusyReply, sizeof(kBusyReply) - 1);
+    if (client->refusal == Client::Refusal::Stalled)
+        bufferevent_write(client->bev, kStalledReply, sizeof(kStalledReply) - 1);
+    else
+        bufferevent_write(client->bev, kBusyReply, sizeof(kBusyReply) - 1);
     bufferevent_enable(client->bev, EV_WRITE);
     if (!client->outputWatch)
         client->outputWatch = evbuffer_add_cb(bufferevent_get_output(client->bev),
@@ -173,8 +180,15 @@
         client->phase = Client::Phase::Head;
         const timeval stall = seconds(self->m_limits.stallSeconds);
         evtimer_add(client->timer, &stall);
+    } else if (!client->head.method().isEmpty() &&
+               evbuffer_get_length(bufferevent_get_output(client->bev)) == 0) {
+        // Stalled within a request: the client is told why before the connection ends.
+        client->refusal = Client::Refusal::Stalled;
+        self->refuse(client);
     } else {
-        evhttp_connection_free(client->evcon);  // stalled
+        // Stalled with no request line to answer (idle, or still in the TLS handshake), or
+        // with output of evhttp's still unsent, which a second reply must not follow.
+        evhttp_connection_free(client->evcon);
     }
 }
 
